The tests for stopped prepare-kit runs can pass when a stop goes wrong. For most of the refused command lines the stdout check accepts any output, the trip count is read only once after all of them, and nothing looks for a package left on the FTP server or a number range taken. A refused plate may also still change the UF stored for the seller. Every stop these tests provoke should be shown to leave no trip, package or taken range behind, including for otherwise complete command lines, and a corrected line should then run.

ExitStatusOfEachStop runs a table of refused command lines and compares the exit status, a part of stderr and a part of stdout. For all rows but the pre-flight one, the expected part of stdout is the empty string. Since find("") returns 0 and the check only demands something other than npos, those rows accept any stdout at all. The comment above the table says as much, so the hole is known but still open.

The second weakness is where the trip count is read. It stands once, after the loop, so it does catch a recorded trip, but it cannot say which row recorded it. SCOPED_TRACE already gives each row a name, and a check inside the loop would profit from it. The same stops are also silent about the rest of what a run touches: the numbering rows in mov_numera_kit and the package on the FTP server.

Take a stop that returns 2 with the right message but prints "\nviagem=1\nkit=2\n" anyway. Under the present lines the stdout check evaluates find(""), gets 0, and passes. With a check that "\nviagem=" is absent, find returns the position of that text instead of npos, and the row fails under its own name. I look for the text with its leading newline because the report puts each of these values on a line of its own.

Now take a stop that leaves .DATATRANSFER.Zip.part in a kit folder. Nothing in the table notices it today. If I walk everything below Vendedores and search each file name for DATATRANSFER.Zip, that name gives position 1 and the check fails, while the published name gives 0 and fails as well. One search therefore covers both the waiting and the published package.

I prefer the walk to a test of the Kit2 folder alone because one row has no kit number. If that stop went wrong, the package could land in a folder I would not think to name. The walk needs Vendedores to exist on the server, since the iterator throws otherwise; the fixture probably creates it before each test, and that is worth confirming.

For the ranges I compare the numbering before and after the run. A fixed list of ids would tie these tests to the demo data, whereas two readings of the same query only say that nothing moved. Each row carries its id, its kit and whether dh_atualiza_inicial is set. The coalesce around no_kit matters: concatenating a null makes the whole text null, a null reads as "", and a row without a kit would then hide any change to its stamp.

These expectations belong together in one fixture function, expectNothingLeft, which takes the numbering read beforehand. It also keeps the count of mov_atualiza_kit that two tests make today, so that check moves rather than disappears, and it refuses the success message on stderr. Writing the same five checks out in every test would make it easy for the next stop to forget one of them.

The existing rows for a missing value and an unknown option are very short: "prepare-kit --kit" and "prepare-kit --kits 2". They lack the seller, the date and the ranges, so they could hardly prepare anything even if the parser let them through. I keep them and add two lines that are complete apart from the fault. The first takes noKit and puts "--kit" back at its end, where no value follows; the second is a full line plus "--kits" and "2".

The front end parses the whole line with the command's syntax before anything else happens, and refuses an undeclared option or a missing value with status 2, naming the option. The two longer lines should therefore give the same messages as the short ones, "falta o valor de --kit" and "opção desconhecida: --kits". I append the two strings of the unknown option with push_back, which avoids any doubt about how a braced pair of literals is converted in an insert call.

The loop shares one database across its rows, so a trip left by one stop makes the later rows fail too. That is acceptable, because the first failing trace still points at the culprit. A separate test covers the other half of the promise: a line with the NF ranges "1,9" stops with status 2, and the same line with "1,2" then succeeds, reports kit 2, publishes its package and leaves exactly one trip. Range 1 is named both times, so a stop that quietly took it would probably break the second run.

IncompleteGeneralSettingsNameTheMissingValue checks the status, the message and that the FTP server received no command. With no command sent there can be no package from that run, but a trip or a taken range in the central database would go unnoticed. It gets the same reading of the numbering and the same call. I read the numbering after id_nat_operacao_bonificacao is set to null, so the comparison covers the run alone.

In the plate test the present checks are the trip count and that no cad_pessoa row holds the refused plate. The line also passes "--uf SP", and if the program stored the UF while rejecting "A'B;--1", both checks would still pass. I compare seller 10's plate and UF before and after, with coalesce on each column for the same reason as above. If the stored UF already happens to be SP, a write of the same value cannot be told apart, but any other change to the pair is caught.

@@ -60,6 +60,25 @@
         while (q.fetch())
             r.push_back(q.field(0).asText());
         return r;
+    }
+    // Every numbering row with its kit and whether an initial update stamped it, in order of id: read
+    // before and after a run, the two lists are equal when the run took no range.
+    std::vector<std::string> numbering() {
+        return central("select id_numera_kit || '|' || coalesce(no_kit, 0) || '|' || "
+                       "case when dh_atualiza_inicial is null then 'livre' else 'usada' end "
+                       "from mov_numera_kit order by id_numera_kit");
+    }
+    // What a stopped run must leave: no trip reported or recorded, no success message, the numbering
+    // as it was read before the run, and no package on the server, published or waiting.
+    void expectNothingLeft(const std::vector<std::string>& numberingBefore) {
+        EXPECT_EQ(out.str().find("\nviagem="), std::string::npos) << out.str();
+        EXPECT_EQ(err.str().find("concluída com sucesso"), std::string::npos) << err.str();
+        EXPECT_EQ(central("select count(*) from mov_atualiza_kit"), std::vector<std::string>{"0"});
+        EXPECT_EQ(numbering(), numberingBefore);
+        // The temporary name of a waiting package contains the published one, so one search finds both.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(ftp.path("Vendedores")))
+            EXPECT_EQ(e.path().filename().string().find("DATATRANSFER.Zip"), std::string::npos)
+                << e.path().string();
     }
 
     testsupport::DemoEnv demo;
@@ -99,8 +118,16 @@
     std::vector<std::string> noKit = prepareKit("1", "10");
     // Removes "--kit" and its value "02".
     noKit.erase(noKit.begin() + 7, noKit.begin() + 9);
+    // The same line with "--kit" back at its end, where no value follows it.
+    std::vector<std::string> noValue = noKit;
+    noValue.push_back("--kit");
+    // A complete line with one option that the command does not know.
+    std::vector<std::string> unknownOption = prepareKit("1", "10");
+    unknownOption.push_back("--kits");
+    unknownOption.push_back("2");
     // Status 1 for the pre-flight failure and the missing kit, 2 for the bad range, date, value
-    // and option; an empty out always matches, since find("") returns 0.
+    // and option; an empty out always matches, since find("") returns 0, so what a stop must not
+    // print is checked by expectNothingLeft.
     const Case cases[] = {
         {"pre-flight problems", prepareKit("2", "11"), 1,
          "mensagem: Remessa inicial não gerada. Verifique a seguir os erros encontrados.",
@@ -110,24 +137,45 @@
         {"no kit number", noKit, 1, "Informe o número do kit", ""},
         {"an option without its value", {"prepare-kit", "--kit"}, 2, "falta o valor de --kit", ""},
         {"an unknown option", {"prepare-kit", "--kits", "2"}, 2, "opção desconhecida: --kits", ""},
+        // The same two faults in lines that are otherwise complete.
+        {"a full line without its last value", noValue, 2, "falta o valor de --kit", ""},
+        {"a full line with an unknown option", unknownOption, 2, "opção desconhecida: --kits", ""},
     };
+    const std::vector<std::string> before = numbering();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    }
-    // None of the six stops may leave a trip recorded.
-    EXPECT_EQ(central("select count(*) from mov_atualiza_kit"), std::vector<std::string>{"0"});
+        // Checked after each stop, so that the trace names the one that left something.
+        expectNothingLeft(before);
+    }
+}
+
+// A stop uses nothing up: the corrected line still gets the same kit and the ranges it asks for.
+TEST_F(PrepareKit, ACorrectedLineRunsAfterAStop) {
+    const std::vector<std::string> before = numbering();
+    std::vector<std::string> args = prepareKit("1", "10");
+    // Range 1 is free and is named in both runs; 9 is what stops the first.
+    args[12] = "1,9";
+    ASSERT_EQ(run(args), 2) << err.str();
+    expectNothingLeft(before);
+    args[12] = "1,2";
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_NE(out.str().find("\nkit=2\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(fs::exists(ftp.path("Vendedores/Kit2/RemessaCentral/DATATRANSFER.Zip")));
+    EXPECT_EQ(central("select count(*) from mov_atualiza_kit"), std::vector<std::string>{"1"});
 }
 
 TEST_F(PrepareKit, IncompleteGeneralSettingsNameTheMissingValue) {
     // With one general setting null, the run must stop before any command reaches the FTP server.
     demo.exec("update tab_parametro set id_nat_operacao_bonificacao = null;");
+    const std::vector<std::string> before = numbering();
     EXPECT_EQ(run(prepareKit("1", "10")), 1);
     EXPECT_NE(err.str().find("mensagem: Configurações Gerais Incompleta\n"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("ID_NAT_OPERACAO_BONIFICACAO"), std::string::npos) << err.str();
     EXPECT_TRUE(ftp.commands().empty());
+    expectNothingLeft(before);
 }
 
 // A run cut off between the commit of its trip and the publication of its package leaves the package
@@ -163,11 +211,17 @@
 // The plate as the command line takes it: the two forms of plates, nothing else reaches the database.
 TEST_F(PrepareKit, APlateOutsideTheTwoFormsIsRefused) {
     std::vector<std::string> args = prepareKit("1", "10");
+    const std::string vehicle = "select coalesce(ds_placa_veiculo, '') || '|' || coalesce(ds_uf_placa, '') "
+                                "from cad_pessoa where id_pessoa = 10";
+    const std::vector<std::string> stored = central(vehicle);
+    const std::vector<std::string> before = numbering();
     // Appended after the other options, so the indexes of prepareKit are not moved.
     args.insert(args.end(), {"--placa", "A'B;--1", "--uf", "SP"});
     EXPECT_EQ(run(args), 1);
     EXPECT_NE(err.str().find("Placa do veículo inválida"), std::string::npos) << err.str();
-    EXPECT_EQ(central("select count(*) from mov_atualiza_kit"), std::vector<std::string>{"0"});
+    expectNothingLeft(before);
+    // The UF given with the refused plate must not be stored without it.
+    EXPECT_EQ(central(vehicle), stored);
     // The doubled quote makes the SQL literal equal the refused plate, so the seller's record must
     // not hold it either.
     EXPECT_EQ(central("select count(*) from cad_pessoa where ds_placa_veiculo = 'A''B;--1'"),
